Several play-out tests would pass although frames had gone missing. The key stream test accepts a single received frame out of a second and a half, as long as fill and key are equally short. The data file test ignores the counts that play prints at its end, and it changes the file even if the play-out never got well on air. The control test does not notice a STATUS whose sent count stands still. Please make these tests account for the frames, as the UDP and SRT test already does, without weakening any present check.

The only thorough accounting is in UdpAndSrtCarryEveryFrameAtTheShowsRate. It finds ": sent " in r.out, reads sent, repeated, late and skipped with sscanf, and expects sent plus skipped to be 60 for two seconds. It also expects between 55 and 60 received frames. The key stream test, the control test and the data file test run the same command, but they look at far less, so a play-out that loses ticks can pass them.

The key stream test shows the gap best. Its play-out runs for 00:00:01:15, and the test compares f.size() with k.size() and then asks for at least kFrameBytes in k. A frame is 32 times 24, or 768 bytes. If both streams broke off after 20 frames, each string would hold 15360 bytes, the sizes would match and the size checks would pass. Equal lengths prove that the streams go together, but not that they went out whole.

The data file test has two weaknesses. Its loop polls STATUS until 30 frames are sent, but after 200 rounds it falls through silently and the file is replaced anyway. A later picture failure would then point at the watching of the file, when the real cause is a play-out that had not started properly. At the end the test checks the status and the picture, but never reads the counts in r.out. An ending of ": sent 88, repeated 0, late 0, skipped 1" accounts for 89 ticks of a 90-tick play-out, and nothing objects.

The parsing in the UDP and SRT test is the right check to reuse, so I move it into CountsEveryTick in the anonymous namespace, which returns an AssertionResult in the manner of StillThenChanged in LiveReceiver.h. Copying the sscanf block into a second test would work too, but the format string would then have to be kept right in two places. The header is also no place for it, because the summary belongs to this command, while the receiver helpers are more general.

CountsEveryTick takes the printed text, the expected ticks and an optional lower bound for sent. With 60 ticks and no bound it makes the same demand as the present lines: the four numbers must be readable and sent plus skipped must be 60. One detail differs. Today unreadable counts end the test at once through ASSERT, whereas EXPECT_TRUE records the failure and goes on to the received frames. The test still fails, and it says more about why.

The received frames get a similar helper, ReceivedNearlyAll, which allows up to five frames fewer than the ticks and none more. For 60 ticks that is exactly the present range of 55 to 60, including both ends. For the key stream test it gives 40 to 45, since two seconds are 60 ticks and a second and a half is therefore 45. The 20-frame example now fails, because 20 plus 5 is less than 45. Checking the fill is enough, as the line before it already requires the key to have the same size.

I do not read the printed counts in the key stream test. The wording of the summary when --key-to is given still has to be checked, and it may well mention the second stream. The received frames answer the question directly there, so I would rather rest on them than on a guess about the text. The existing ASSERT_GE on k stays, because it protects the substr that follows.

For STATUS, the data file test has a lambda that takes the number after ", sent " and gives 0 when there is none. I turn it into SentSoFar so that the control test can use it too. There I keep the first reply and compare it with the later one, which is asked for after further sleeps of 500 and 1000 milliseconds. The count must be strictly greater by then. A reply stuck at "sent 30" both times satisfies the present checks on the prefix and on ", repeated ", but fails the comparison. I expect no particular increase, because a machine held up may skip ticks.

In the data file test the last polled number has to outlive the block that holds the ControlClient, so onAir is declared before that block. After the block I expect it to be at least 30, which is the condition the loop waits for. The limit of 200 rounds and the pause of 20 milliseconds stay as they are. At the end the same number becomes the lower bound for the printed sent count. If STATUS said 31 while the play-out ran, a final summary with 12 sent contradicts it, even if sent and skipped still add up to 90.

Each expectation here rests on something the tests already rely on: a tick is either sent or skipped, a receiver bound beforehand misses only a few frames, and STATUS carries a sent count. I leave repeated and late unchecked beyond being readable, since their values depend on the machine. The existing checks of pictures, replies and exit status remain, and no play-out becomes longer.

@@ -17,6 +17,37 @@
 #include <thread>
 
 namespace {
+
+// Whether the counts that play prints at its end account for every one of ticks, each sent or
+// (on a machine held up) skipped, with no fewer sent than leastSent.
+::testing::AssertionResult CountsEveryTick(const std::string& out, int ticks, int leastSent = 0) {
+  int sent = 0, repeated = 0, late = 0, skipped = 0;
+  const size_t counts = out.find(": sent ");
+  if (counts == std::string::npos ||
+      std::sscanf(out.c_str() + counts, ": sent %d, repeated %d, late %d, skipped %d", &sent, &repeated, &late,
+                  &skipped) != 4)
+    return ::testing::AssertionFailure() << "no counts in: " << out;
+  if (sent + skipped != ticks)
+    return ::testing::AssertionFailure() << "not " << ticks << " ticks sent or skipped: " << out;
+  if (sent < leastSent)
+    return ::testing::AssertionFailure() << "fewer sent than the " << leastSent << " of STATUS: " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frames (as Receive gives them) are those of a play-out of so many ticks. The receiver
+// may join a frame or two late, on the first key frame it sees.
+::testing::AssertionResult ReceivedNearlyAll(const std::string& frames, size_t ticks) {
+  const size_t count = frames.size() / kFrameBytes;
+  if (count + 5 < ticks || count > ticks)
+    return ::testing::AssertionFailure() << count << " frames received of " << ticks << " ticks";
+  return ::testing::AssertionSuccess();
+}
+
+// The frames sent so far by a reply to STATUS, 0 when it does not say.
+int SentSoFar(const std::string& status) {
+  const size_t at = status.find(", sent ");
+  return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 7);
+}
 
 class Play : public BatchFolderTest {
 protected:
@@ -56,19 +87,9 @@
     WaitUntilBound(c.port);
     const BatchResult r = Start({show, "--to", c.send, "--size", "320x240", "--for", "00:00:02:00"}).get();
     ASSERT_EQ(r.status, 0) << r.err;
-    // Two seconds are 60 ticks, each sent or (on a machine held up) skipped.
-    int sent = 0, repeated = 0, late = 0, skipped = 0;
-    const size_t counts = r.out.find(": sent ");
-    ASSERT_NE(counts, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + counts, ": sent %d, repeated %d, late %d, skipped %d", &sent, &repeated,
-                          &late, &skipped),
-              4)
-        << r.out;
-    EXPECT_EQ(sent + skipped, 60) << r.out;
-    const std::string frames = received.get();
-    // The receiver may join a frame or two late, on the first key frame it sees.
-    EXPECT_GE(frames.size() / kFrameBytes, 55u);
-    EXPECT_LE(frames.size() / kFrameBytes, 60u);
+    // Two seconds are 60 ticks.
+    EXPECT_TRUE(CountsEveryTick(r.out, 60));
+    EXPECT_TRUE(ReceivedNearlyAll(received.get(), 60));
   }
 }
 
@@ -99,6 +120,8 @@
   const std::string f = fills.get();
   const std::string k = keys.get();
   EXPECT_EQ(f.size(), k.size()) << "as many key frames as fill frames";
+  // A second and a half is 45 ticks.
+  EXPECT_TRUE(ReceivedNearlyAll(f, 45));
   ASSERT_GE(k.size(), kFrameBytes);
   // The key is white where the chart is and black around it.
   const std::string last = k.substr(k.size() - kFrameBytes);
@@ -124,7 +147,8 @@
   {
     ControlClient client(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(client.Ask("STATUS").rfind("OK on air 00:00:00:00, sent ", 0), 0u);
+    const std::string first = client.Ask("STATUS");
+    EXPECT_EQ(first.rfind("OK on air 00:00:00:00, sent ", 0), 0u) << first;
     // Bad lines change nothing and say why.
     const struct {
       const char* line;
@@ -152,6 +176,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::string status = client.Ask("STATUS");
     EXPECT_NE(status.find(", repeated "), std::string::npos) << status;
+    // Frames went on being sent all the while.
+    EXPECT_GT(SentSoFar(status), SentSoFar(first)) << first << ", then " << status;
     EXPECT_EQ(client.Ask("STOP").rfind("OK stopped at", 0), 0u);
     EXPECT_EQ(client.Ask("QUIT"), "OK quitting");
   }
@@ -187,17 +213,14 @@
   const int port = FreePort(SOCK_STREAM);
   auto played = Start({show, "--to", "udp://127.0.0.1:" + std::to_string(udp), "--size", "320x240", "--morph", "5",
                        "--watch", data, "--control", std::to_string(port), "--for", "00:00:03:00"});
+  int onAir = 0;
   {
     // Once the play-out is well on air (a loaded machine may take a while to start it).
     ControlClient client(port);
-    const auto sent = [&client] {
-      const std::string status = client.Ask("STATUS");
-      const size_t at = status.find(", sent ");
-      return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + 7);
-    };
-    for (int i = 0; i < 200 && sent() < 30; ++i)
+    for (int i = 0; i < 200 && (onAir = SentSoFar(client.Ask("STATUS"))) < 30; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_GE(onAir, 30) << "the play-out was not well on air before the file changed";
   {
     // Written beside it and renamed into place, as a script writes it.
     std::ofstream(data + ".new") << table("5");
@@ -205,6 +228,8 @@
   }
   const BatchResult r = played.get();
   EXPECT_EQ(r.status, 0) << r.err;
+  // Three seconds are 90 ticks, and reading the file again loses count of none.
+  EXPECT_TRUE(CountsEveryTick(r.out, 90, onAir));
   // The file's first values from the first frame on, the new ones at the end.
   EXPECT_TRUE(StillThenChanged(received.get(), 60, 5, 15));
 }
